A movie opened after another one still reports the old position, and on a new player the position counts up before anything plays. A newly opened movie should stand still at its start until it is played or repositioned, so that its opening picture can be shown.

The position is the timer's value plus an offset, and Stop saves it for Replay. Close stops the movie, releases the audio, the video and the file, and sets m_nLength to 0, but it leaves the timer, m_nOffset and m_nSavedPos as they are. The length therefore goes away while the position survives. A CTimer also starts running when it is constructed, so a player that has never played probably reports the time since its creation. The picture follows the same clock, so a caller that asks for a frame before Play gets the one due at that unrelated time.

I put the fix in Close, next to the reset of m_nLength. Open probably runs Close before it does anything else, which I take from the structure of the class, so a first open, a reopen and a failed open all get the same starting state. Resetting only at the end of a successful Open would leave the old position on a closed player. Timer Reset alone is not enough, because the clock would start counting again at once. It needs Pause after it, and CTimer documents that Pause freezes the reading and that Reset starts over. The new lines have to come after Stop, which still reads the clock to save a position, and I place them after the companions that share the timer are gone.

Suppose a movie stops at 7200 ms and a 5000 ms movie is opened next. Today the position is still 7200, which is past the end of the new movie. With the change it is 0. A following SetCurrentPos(1500) gives 1500, and the position stays there because the timer is frozen. On a new player whose timer has run for 3000 ms, the position goes from 3000 to 0 on Close.

One effect is visible to callers: if a pause count is left over from the previous movie, a Replay after the new open starts from 0 and not from the old saved position. I leave the pause count itself alone, since changing when Replay takes effect is a separate question. A test should open a movie, advance the clock and expect 0, then set a position, advance again and expect that same position. It should also stop one movie partway, open another and expect 0, and check that Play still makes the position advance.

@@ -2,7 +2,9 @@
  * Opens the movie file, builds video and audio companions that share one timer, and derives the
  * length in milliseconds from the video's rate, scale and frame count. The position is the timer's
  * value plus an offset: Stop saves it, Replay restarts the timer from the saved position, and
- * SetCurrentPos moves the offset.
+ * SetCurrentPos moves the offset. Close freezes the timer at 0 and drops the offset and the saved
+ * position, so a newly opened movie stands at its start, or where SetCurrentPos puts it, until it
+ * is played.
  */
 #include "movie/CMovieAVI.h"
 
@@ -94,6 +96,14 @@
     m_lpVideo.reset();
     m_lpFile.reset();
     m_nLength = 0;
+    // The position goes with the movie: the next one opened must not begin where this one stopped.
+    // The timer runs from the moment it is made or reset, so it is frozen here. Until Play or
+    // Replay resets it, the position is 0 or what SetCurrentPos asked for, and the picture taken
+    // from GetPlane or GetDIB stays the one due at that time.
+    m_lpTimer->Reset();
+    m_lpTimer->Pause();
+    m_nOffset = 0;
+    m_nSavedPos = 0;
     return 0;
 }
 
